A focus record carries a `cancel` field, but setting it does nothing: the focus moves on regardless. A page that checks a field as the user leaves it cannot keep them there, and an element that is not ready cannot turn the focus away.

When a handler leaves `cancel` set on FOCUS_LOST and the focus is moving to another element, the old element should keep it. When `cancel` is left set on FOCUS_GOT, the focus should return to the element that had it. An element that is disabled or has left the page must not get it back.

`set_focus` already builds a `FOCUS_PARAMS` for both halves of a focus move and fills in its last member, `cancel`, with false. After `dispatch` returns, the record goes out of scope and nobody reads it. So a handler can write true into `cancel`, every later handler on the path sees that value, and the move goes ahead as if nothing had been said. The interface offers a refusal that the engine ignores.

Take an input A that has the focus and a button B that is clicked, with a handler on A that sets `cancel` on FOCUS_LOST because the text is not valid. Today `d->focus` becomes null, A loses STATE_FOCUS, the handler runs, and then `d->focus` becomes B, B gets STATE_FOCUS and FOCUS_GOT is sent to it. With the change, the handler's true is read back, `d->focus` becomes A again, A gets STATE_FOCUS again, and B hears nothing.

I considered asking before touching anything, that is, sending FOCUS_LOST while `d->focus` is still A and clearing it only if nobody objects. That would change what existing handlers see during FOCUS_LOST, since now the element has no STATE_FOCUS and the page has no focus at that point. I prefer to keep that order and undo the move afterwards. The undo goes through `set_state`, which records its patch, so the final state of A reaches whoever replays the journal. That matters because the browser has probably moved its own focus by then.

A vetoed loss sends no FOCUS_GOT to A. The transfer did not happen, and a validation handler that also listens for FOCUS_GOT should not run its entry code each time it holds the user back. Handlers that run after the refusing one can see `cancel` in the shared record. The value that counts is the one left when `dispatch` returns, so a later handler may also take the refusal back.

Refusing a loss only makes sense when another element is to receive the focus. `set_focus` accepts a null target, which means that the focus is taken off the page altogether, perhaps because the focused element is going away. Honouring `cancel` there could pin the focus to something that is about to disappear, so I ignore it when `n` is null and the loss completes as it does now.

FOCUS_GOT needs a different answer, because by then A has been told of its loss. If B refuses, B gives up `d->focus` and STATE_FOCUS without a FOCUS_LOST, since it never accepted the focus. A is then focused through an ordinary `set_focus` call, so it hears FOCUS_GOT and its handlers can restore whatever they did on the loss. The alternative of leaving the page without focus is simpler, but keys would then have no element to go to merely because one element declined.

That second call cannot bounce back and forth. It starts with `d->focus` null, so its `old` is null and it sends no FOCUS_LOST. If A refuses FOCUS_GOT too, there is no previous element to try, and the page ends up without focus. With A and B both refusing on FOCUS_GOT, the sequence is FOCUS_LOST to A, FOCUS_GOT to B, FOCUS_GOT to A, and then `d->focus` is null.

Handlers can do anything while they run, including opening a message box whose loop serves more input, so I have to look at the page again before giving the focus back. The page must still be the one registered for its window, which is the same `document_of(hwnd) == d` test that event delivery relies on. It must have no focus at that moment, and the element must still be in it and not be disabled. These conditions belong in one small helper, since both the refused loss and the refused gain depend on them. Because I read `old` after the handlers have returned, it is kept alive with `node_hold` for the whole function, and `n` is kept the same way around its FOCUS_GOT.

The disabled test prevents a trap. If A's handler disables A and also sets `cancel`, putting the focus back would leave the user on an element that takes no input. In that case the move to B simply continues. The same happens when A has left the page during its own FOCUS_LOST.

One more case is a handler that sets `cancel` and also moves the focus itself, for example to an error field C. Then `d->focus` is C when `dispatch` returns. Restoring A would override the handler's choice, and so would continuing to B, so `set_focus` returns and leaves C focused. On the FOCUS_GOT side the equivalent check is `d->focus != n`: if the handler has already sent the focus elsewhere, there is nothing to take back. Where `cancel` stays false I leave the present behaviour alone, even when a handler moves the focus meanwhile.

`set_focus` returns nothing and is declared for the engine's other files, so callers are not told about a refusal. The input code calls it for a click with `by_mouse` true, and it probably goes on to deliver the click to B anyway. That seems acceptable, because the veto concerns the focus and not the click, but it should be checked that no caller assumes the target has the focus afterwards. The tabs behavior and the flat interface also call it, and their handlers may now refuse too.

Tests should pin down the A and B walk: after a vetoed loss, A is the focus element with STATE_FOCUS, and B has neither the state nor an event. A refused gain should end with A focused and exactly one new FOCUS_GOT on it. Further cases are a veto from an A that is disabled in the handler, which ends on B, a veto with a null target, which ends without focus, a handler that chooses C, and both elements refusing the gain. A handler that never touches `cancel` should see the same two events in the same order as today.

@@ -1,6 +1,6 @@
 // Event delivery: two phases along the path from the root to the target (sinking, then bubbling), window
-// handlers outside the root on both sides, the HANDLED mark, posted events, host notifications, focus,
-// and the set-up of elements that enter a page.
+// handlers outside the root on both sides, the HANDLED mark, posted events, host notifications, focus
+// (which a handler may refuse to give up or to take), and the set-up of elements that enter a page.
 #include "platform/htmlayout/engine.h"
 #include "platform/htmlayout/input.h"
 #include "platform/win/msgwin.h"
@@ -52,6 +52,20 @@
   }
   std::vector<hl_node*>& nodes;
 };
+
+// Sends a focus event to an element; true when the handlers left `cancel` set in its record. They share
+// the one record, so a later handler sees an earlier one's refusal and may take it back.
+bool focus_cancelled(hl_node* n, unsigned cmd, bool by_mouse) {
+  FOCUS_PARAMS p{cmd, handle(n), by_mouse, false};
+  dispatch(n, HANDLE_FOCUS, &p);
+  return p.cancel;
+}
+
+// Whether the focus can go back to an element after handlers ran: the page still stands and nothing in it
+// took the focus meanwhile, and the element is still in that page and takes input.
+bool can_return_focus(HWND hwnd, const hl_document* d, const hl_node* n) {
+  return n && document_of(hwnd) == d && !d->focus && document_of(n) == d && !is_disabled(n);
+}
 
 void initial_states(hl_node* n) {
   // One pass over the attributes: every element of a new list comes through here.
@@ -201,19 +215,41 @@
   posted_queue().push_back(e);
 }
 
+// Moves the focus to n (null: to no element). A handler may set `cancel` in the record of either event:
+// on FOCUS_LOST the old element keeps the focus, on FOCUS_GOT the focus returns to the old element.
 void set_focus(hl_document* d, hl_node* n, bool by_mouse) {
   if (!d || d->focus == n) return;
-  if (hl_node* old = d->focus) {
+  const HWND hwnd = d->hwnd;
+  hl_node* old = d->focus;
+  node_hold keep_old(old);  // it may get the focus back after the handlers ran
+  if (old) {
     d->focus = nullptr;
     set_state(old, 0, STATE_FOCUS);
-    FOCUS_PARAMS p{FOCUS_LOST, handle(old), by_mouse, false};
-    dispatch(old, HANDLE_FOCUS, &p);
+    // Without an element to take the focus there is no transfer to refuse: the loss stands.
+    if (focus_cancelled(old, FOCUS_LOST, by_mouse) && n) {
+      if (can_return_focus(hwnd, d, old)) {
+        // No FOCUS_GOT: the transfer did not happen. The state patch puts the focus back in the mirror.
+        d->focus = old;
+        set_state(old, STATE_FOCUS, 0);
+        return;
+      }
+      // The handler refused the transfer and gave the focus to an element of its own choice.
+      if (document_of(hwnd) == d && d->focus) return;
+    }
   }
   if (n && document_of(n) == d) {
     d->focus = n;
     set_state(n, STATE_FOCUS, 0);
-    FOCUS_PARAMS p{FOCUS_GOT, handle(n), by_mouse, false};
-    dispatch(n, HANDLE_FOCUS, &p);
+    node_hold keep_new(n);
+    if (!focus_cancelled(n, FOCUS_GOT, by_mouse)) return;
+    // The page may be gone, or the handler has moved the focus on already.
+    if (document_of(hwnd) != d || d->focus != n) return;
+    // It never took the focus, so it hears no FOCUS_LOST.
+    d->focus = nullptr;
+    set_state(n, 0, STATE_FOCUS);
+    // The old element was told of its loss, so it is told that the focus is back. When it refuses too,
+    // the page stays without focus: this call has no older element to return to.
+    if (can_return_focus(hwnd, d, old)) set_focus(d, old, by_mouse);
   }
 }
 
